The render state setter tests leave three entry points weakly covered. Blending with freely chosen factors has no check of its own, switching texture blending is seen only through the settings start-up, and per-stage interpolation is tried only on a stage that does not exist. Add checks of what each sends to the back end, and in which order, so that swapped factors, a wrong stage or a late flush gets caught.

The blend mode test ends by comparing the alpha factors with the same c.src and c.dest as the colour factors, so it only covers pairs that a mode can choose. GR_D3D_Set_Blend_Ext takes any pair, and its header promises that states 6, 7, 34 and 35 receive source, destination, source, destination. In the texture test, GR_D3D_Set_Texture_Interpolation_Ext is called with stage 8, which is out of range and changes nothing. An implementation that ignores every stage would therefore pass that check. GR_D3D_Set_Texture_Blending is documented to flush the batch before telling the back end, and that order deserves its own test, apart from the start-up sequence.

For the blend pair I choose 9 and 10. They differ from each other, so a swapped source and destination shows up, and none of the documented modes should need them. They are probably also not the default factors, so all four states should become dirty. GR_D3D_Set_Blend_Ext(9, 10) followed by a flush should log state 6 with 9, state 7 with 10, state 34 with 9 and state 35 with 10. Repeating the same pair must leave nothing dirty, because the manager compares each request with the applied value. Changing only the destination to 3 must then send states 7 and 35 alone. I compare the log rather than only the requested values, because the log also reveals a state that should not have been sent.

The interpolation check belongs directly after the stage 8 calls, where nothing is dirty. Today that place shows only that stage 8 leaves AnyDirty() at 0. With stage 5 switched off, the flush should send exactly SetSamplerState(5, 0, 0) and SetSamplerState(5, 1, 0), so a call that reached a neighbouring stage, or every stage, would fail. The existing check that follows expects 16 filter changes when interpolation goes off everywhere. If stage 5 stayed off, only 14 would remain, so I switch it on again and flush first. That step is checked by its count of 2 calls, which is enough to show that both filters changed back.

For texture blending I leave a lighting request pending and call the setter without the Applied helper, since Applied clears the log and flushes, which would hide the order. The log must read Flush(), SetRenderState(21, 1), SetTextureBlending(1). If the back end were told first, the last entry would come before the flush. Switching blending off with nothing pending must still log Flush() before SetTextureBlending(0), because vertices may be batched even when no state is dirty.

The comment at the top of the file names the settings start-up as the one exception that flushes by itself. Once the texture blending setter is tested directly, that wording misleads, so it has to name both. No existing expectation changes.

@@ -3,7 +3,8 @@
  * sends to the recording back end. A setter does not reach the back end with its state directly;
  * Applied clears the log, flushes and returns the resulting calls, ordered by state number. SetUp
  * resets the setters and flushes, so each test begins with nothing dirty and an empty log. The
- * settings start-up is the exception, as it flushes and forces states itself.
+ * settings start-up and the texture blending setter are the exceptions: both flush themselves, and
+ * the start-up also forces states.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   }
 }
 
+TEST_F(RenderStateSetters, ChosenBlendFactorsReachTheColourAndAlphaStates) {
+  // No mode uses these two factors, and they differ, so a swapped pair cannot pass.
+  GR_D3D_Set_Blend_Ext(9, 10);
+  EXPECT_EQ(Applied(*graphics), (std::vector<std::string>{"SetRenderState(6, 9)", "SetRenderState(7, 10)",
+                                                          "SetRenderState(34, 9)", "SetRenderState(35, 10)"}));
+  GR_D3D_Set_Blend_Ext(9, 10);  // already applied
+  EXPECT_EQ(g_States.AnyDirty(), 0u);
+  // A new destination alone leaves both source states out of the flush.
+  GR_D3D_Set_Blend_Ext(9, 3);
+  EXPECT_EQ(Applied(*graphics),
+            (std::vector<std::string>{"SetRenderState(7, 3)", "SetRenderState(35, 3)"}));
+}
+
 TEST_F(RenderStateSetters, CullingOnTwiceRequestsOnceAndOffWhenOffRequestsNothing) {
   // Culling is already off after the set-up, so this must leave nothing dirty.
   GR_D3D_Set_Culling(false);
@@ -118,9 +132,27 @@
   GR_D3D_Set_Texture_Interpolation_Ext(8, false);  // changes nothing
   GR_D3D_Set_Texture_Repeat_Ext(8, false);
   EXPECT_EQ(g_States.AnyDirty(), 0u);
+  // A stage in range changes its own two filters and no others.
+  GR_D3D_Set_Texture_Interpolation_Ext(5, false);
+  EXPECT_EQ(Applied(*graphics),
+            (std::vector<std::string>{"SetSamplerState(5, 0, 0)", "SetSamplerState(5, 1, 0)"}));
+  // On again, so that switching every stage off below still has all the filters to change.
+  GR_D3D_Set_Texture_Interpolation_Ext(5, true);
+  EXPECT_EQ(Applied(*graphics).size(), 2u);
   GR_D3D_Set_Texture_Interpolation(false);
   EXPECT_FALSE(GR_D3D_Get_Texture_Interpolation());
   EXPECT_EQ(Applied(*graphics).size(), 16u);  // magnification and minification of 8 stages
+}
+
+TEST_F(RenderStateSetters, TextureBlendingFlushesBeforeTheBackEndIsTold) {
+  GR_D3D_Set_Lighting(true);  // left pending, so the flush has a state to send
+  GR_D3D_Set_Texture_Blending(true);
+  EXPECT_EQ(graphics->Log(), (std::vector<std::string>{"Flush()", "SetRenderState(21, 1)",
+                                                       "SetTextureBlending(1)"}));
+  graphics->ClearLog();
+  // Vertices may be batched even when no state is dirty, so the flush comes all the same.
+  GR_D3D_Set_Texture_Blending(false);
+  EXPECT_EQ(graphics->Log(), (std::vector<std::string>{"Flush()", "SetTextureBlending(0)"}));
 }
 
 TEST_F(RenderStateSetters, SingleStateSettersAndTheirGetters) {
